When a program change names a bank and program that the SoundFont lacks, FluidSynth plays another preset in its place. Nothing prepares for that today. The substitute's samples are not loaded on the sender's thread, so the audio thread may have to read them from the file in the middle of a buffer. A change of sample rate can also leave such a channel on a different sound from the one it had. The substitute should be loaded before the message is queued, just as a preset that exists is, and the channel should sound the same after the rate changes.

The design rests on one promise: a program change loads its preset on the sender's thread, so that the audio thread finds the samples in memory when it applies the message. The comment in `send` says as much, just above the call to `keepPreset`. That promise holds only when the SoundFont has exactly the bank and program that were asked for.

`keepPreset` takes the bank from `bank_`, or `kDrumBank` on a drum channel, and calls `fluid_synth_program_select` on a keeper channel. If the font has no such preset, the call does not give `FLUID_OK` and the function returns. The slot keeps its old preset, nothing new is loaded, and `send` pushes the event all the same.

The audio thread then calls `fluid_synth_program_change`, which is more lenient than `fluid_synth_program_select`. It does not refuse a missing preset but looks for a substitute. On a melodic channel it tries the same program in bank 0, then program 0 of bank 0; on a percussion channel it tries program 0 of the percussion bank. With dynamic sample loading, selecting a preset that no channel holds reads its samples at that moment, which here is inside `render`.

Take channel 0 with a bank select of 8 followed by program 30, and a font that has program 30 in bank 0 but not in bank 8. Under the present lines `keepPreset` asks for 8:30, fails and returns. The event is applied later and FluidSynth settles on 0:30. Unless another channel already holds 0:30, its samples are loaded on the audio thread. Variation banks are a common cause, because many songs are written for a synthesizer with more of them than the font has.

Drum channels meet the same problem without any bank select. Program 1 on channel 9 asks for 128:1. If the font has only the kit at 128:0, the keeper selection fails again, and the kit that will really sound is never asked for.

The second half of the problem is in `restore`. It sends each channel's bank and program to `fluid_synth_program_select` and ignores the result. As far as I know, `fluid_synth_get_program` reports the numbers the channel asked for, not those of the substitute. In the example the state is therefore 8:30, the selection fails on the new synthesizer, and the channel stays on whatever preset it received when the font was loaded, most likely program 0. A channel that played 0:30 before the rate change would then play a different instrument after it.

The cure for loading is to work out which preset will sound before choosing a keeper. `presetToSound` returns the asked preset if the font has it and otherwise goes through the substitutes in FluidSynth's order. For channel 0 with 8:30 it gives 0:30, and `keepPreset` looks for that pair among the keepers or loads it. For channel 9 with program 1 it gives 128:0. The audio thread's own substitution then lands on a preset that is already in memory.

I considered rewriting the program change in `send` so that the event carries the substitute. That would alter what the channel remembers: after a fallback to 0:30 it would still have to hold bank 8, because a later program might exist there. Leaving the event alone and preparing for FluidSynth's choice keeps the audible result of every message as it is. For those messages, the change affects only where the samples are read.

Another option is to try `fluid_synth_program_select` on each candidate until one succeeds. I prefer to ask the font first, through `fluid_synth_get_sfont_by_id` and `fluid_sfont_get_preset`. The lookup touches no channel and loads no samples, and it should avoid an error message from FluidSynth for a case that is now expected. It also lets `keepPreset` keep its single pass over the slots, because the pair to look for is known before the loop starts.

The recency table benefits as well. A slot now records the bank and program of the preset it really holds, so 8:30 and 0:30 share one keeper when 8:30 is missing. Asking for either one refreshes the same `asked` value. If neither the asked preset nor a substitute exists, `presetToSound` returns nothing and `keepPreset` leaves without touching a slot. FluidSynth has nothing to load for such a program change either.

In `restore` I let FluidSynth do the substitution instead of selecting the substitute outright. If the font has the preset, the selection stays as it is now. If it does not, the channel gets its bank through `fluid_synth_bank_select`, and then `fluid_synth_program_change` picks the sound by the same rule as before the rate change. Selecting 0:30 directly would sound right, but it would leave bank 0 on the channel, and a later program sent without a new bank select would come from the wrong bank. `restore` runs while the synthesizer is being built, away from the audio thread, so loading samples there is fine.

Locking needs little thought. The font lookup in `keepPreset` comes after `fluidMutex_` is taken, so it cannot meet a synthesizer that is being replaced. The bank is still read outside the lock, from its atomic. `preload` should gain the same behaviour, since it exists to get a program ready and goes through `keepPreset`.

The one cost is that the substitution order now stands in two places, in FluidSynth and in `presetToSound`. If a future FluidSynth chose differently, the channel would still play what FluidSynth picks, and only the early loading would miss. That is the situation of today, so the duplication fails gently. The comments on `presetToSound` and at the program change in `apply` name the link between the two.

A test needs a small SoundFont that lacks some variations. It should send bank 8 and program 30 on channel 0, play a note and compare the sound with that of a channel on 0:30, then call `prepare` with another rate and compare again. The second comparison is the one that can fail under the present lines. A drum channel with a missing kit deserves the same check against program 0. Where the samples are read is harder to observe from outside, so I would confirm that part by watching the thread on which the font file is opened.

@@ -4,15 +4,17 @@
  * it on a lock-free queue. render, on the audio thread, drains that queue into pending_, snaps
  * each event to a 64-frame block edge, and splits the buffer at those edges so apply reaches
  * FluidSynth between write calls. Program changes first load their preset on the sender's thread
- * onto keeper channels 32 to 63, under fluidMutex_, which render only tries to take. prepare
- * rebuilds FluidSynth when the rate changes and carries each channel's program, controllers and
- * pitch bend over.
+ * onto keeper channels 32 to 63, under fluidMutex_, which render only tries to take. When the
+ * SoundFont lacks the preset, the one that FluidSynth sounds in its place is loaded instead.
+ * prepare rebuilds FluidSynth when the rate changes and carries each channel's program,
+ * controllers and pitch bend over; a channel that sounded a substitute sounds it again.
  */
 #include "audio/Synthesizer.h"
 
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace kv {
@@ -21,9 +23,41 @@
 // FluidSynth's percussion bank: keepPreset loads drum-channel programs from it, whatever bank
 // select was sent.
 constexpr int kDrumBank = 128;
+// The bank of the General MIDI sounds, where FluidSynth looks when a variation is missing.
+constexpr int kMelodicBank = 0;
 // Channel 9 of each group of 16, so 9 and 25 among the 32 channels.
 bool isDrumChannel(int channel) {
     return channel % 16 == 9;
+}
+
+struct Preset {
+    int bank = 0;
+    int program = 0;
+};
+
+// Whether the SoundFont holds the preset. This looks only at the font's list of presets: no
+// samples are loaded and no channel changes.
+bool hasPreset(fluid_synth_t* synth, int fontId, const Preset& preset) {
+    fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth, fontId);
+    return font && fluid_sfont_get_preset(font, preset.bank, preset.program);
+}
+
+// The preset that sounds after a program change asks for this one. FluidSynth does not refuse a
+// preset that the SoundFont lacks: it selects a substitute, and this follows the same order.
+// Empty when there is no substitute either, and the channel is left without a sound.
+std::optional<Preset> presetToSound(fluid_synth_t* synth, int fontId, int channel, const Preset& asked) {
+    if (hasPreset(synth, fontId, asked)) return asked;
+    if (isDrumChannel(channel)) {
+        // Percussion never leaves its bank: a missing kit becomes the standard one.
+        const Preset standardKit{kDrumBank, 0};
+        if (hasPreset(synth, fontId, standardKit)) return standardKit;
+        return std::nullopt;
+    }
+    // A missing variation becomes the plain sound of the same program, then the first program.
+    for (const Preset& substitute : {Preset{kMelodicBank, asked.program}, Preset{kMelodicBank, 0}}) {
+        if (hasPreset(synth, fontId, substitute)) return substitute;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -85,7 +119,8 @@
         ChannelState state;
         int font = 0;
         // The font id is read and dropped: one SoundFont is loaded, and restore selects by
-        // soundFontId_.
+        // soundFontId_. The bank and program are the ones the channel asked for, even while a
+        // substitute sounds, so restore must expect presets that the SoundFont lacks.
         fluid_synth_get_program(synth_.get(), channel, &font, &state.bank, &state.program);
         for (int control = 0; control < kRestoredControls; ++control) {
             fluid_synth_get_cc(synth_.get(), channel, control, &state.controls[static_cast<std::size_t>(control)]);
@@ -101,11 +136,19 @@
     for (int channel = 0; channel < static_cast<int>(states.size()); ++channel) {
         const ChannelState& state = states[static_cast<std::size_t>(channel)];
         for (int control = 0; control < kRestoredControls; ++control) {
-            // Controllers go first; the program select after them names font, bank and program
-            // outright.
+            // Controllers go first: the bank and program set after them do not depend on the bank
+            // select among them.
             fluid_synth_cc(synth_.get(), channel, control, state.controls[static_cast<std::size_t>(control)]);
         }
-        fluid_synth_program_select(synth_.get(), channel, soundFontId_, state.bank, state.program);
+        if (hasPreset(synth_.get(), soundFontId_, {state.bank, state.program})) {
+            fluid_synth_program_select(synth_.get(), channel, soundFontId_, state.bank, state.program);
+        } else {
+            // A select would fail and leave the channel on the sound it was made with. A program
+            // change finds the substitute again, and the channel keeps the bank it asked for, from
+            // which its next program is taken.
+            fluid_synth_bank_select(synth_.get(), channel, state.bank);
+            fluid_synth_program_change(synth_.get(), channel, state.program);
+        }
         fluid_synth_pitch_bend(synth_.get(), channel, state.pitchBend);
     }
 }
@@ -136,8 +179,9 @@
     // The bank select MSB is recorded when sent, not when applied, so a program change sent right
     // after it loads its preset from that bank.
     if (command == 0xB0 && event.data1 == 0) bank_[static_cast<std::size_t>(channel)] = event.data2;
-    // The preset loads before the event is queued, so the audio thread's program change finds its
-    // samples in memory.
+    // The preset, or its substitute when the SoundFont lacks it, loads before the event is queued,
+    // so the audio thread's program change finds its samples in memory. The event keeps the
+    // program that was asked for: FluidSynth makes the substitution itself.
     if (command == 0xC0) keepPreset(channel, event.data1);
     return events_.push(event);
 }
@@ -173,17 +217,23 @@
     pendingCount_ = kept;
 }
 
+// Holds in memory the preset that the channel will sound for this program, which is a substitute
+// when the SoundFont lacks the one asked for.
 void Synthesizer::keepPreset(int channel, int program) {
     // Read outside the lock: an atomic per channel, written by send.
     const int bank = isDrumChannel(channel) ? kDrumBank : bank_[static_cast<std::size_t>(channel)].load();
     const std::lock_guard lock(fluidMutex_);
+    const std::optional<Preset> preset = presetToSound(synth_.get(), soundFontId_, channel, {bank, program});
+    // Nothing will sound, so there is nothing to load: the keepers stay as they are.
+    if (!preset) return;
     // A counter of asks: a slot's asked value is the ask that last wanted it, 0 for never.
     ++asks_;
     Kept* slot = &kept_[0];
     // One pass finds a keeper already holding the preset and tracks the least recently asked slot;
-    // empty slots have asked 0 and win first, lowest index first.
+    // empty slots have asked 0 and win first, lowest index first. Slots name the preset they really
+    // hold, so a missing variation shares the keeper of the sound that replaces it.
     for (Kept& kept : kept_) {
-        if (kept.bank == bank && kept.program == program) {
+        if (kept.bank == preset->bank && kept.program == preset->program) {
             kept.asked = asks_;
             return;
         }
@@ -192,8 +242,11 @@
     // Keeper index i plays on channel kChannels + i, so slot 3 is channel 35.
     const int keeper = static_cast<int>(slot - kept_.data());
     // On failure the slot keeps its old preset and recency.
-    if (fluid_synth_program_select(synth_.get(), kChannels + keeper, soundFontId_, bank, program) != FLUID_OK) return;
-    *slot = {bank, program, asks_};
+    if (fluid_synth_program_select(synth_.get(), kChannels + keeper, soundFontId_, preset->bank, preset->program) !=
+        FLUID_OK) {
+        return;
+    }
+    *slot = {preset->bank, preset->program, asks_};
 }
 
 void Synthesizer::render(const RenderContext& context) {
@@ -262,6 +315,8 @@
         case 0x90: fluid_synth_noteon(synth, channel, event.data1, event.data2); break;
         case 0xA0: fluid_synth_key_pressure(synth, channel, event.data1, event.data2); break;
         case 0xB0: fluid_synth_cc(synth, channel, event.data1, event.data2); break;
+        // For a preset that the SoundFont lacks, FluidSynth selects the substitute here, in the
+        // order that presetToSound follows to have it loaded beforehand.
         case 0xC0: fluid_synth_program_change(synth, channel, event.data1); break;
         case 0xD0: fluid_synth_channel_pressure(synth, channel, event.data1); break;
         // data1 holds the low 7 bits and data2 the high 7: 0x00 and 0x40 give 8192, the centre.
